The golden-picture comparison does too much in one body. CompareWithGolden carries loose counters, the edges of the bounding box, the pixel loop that also paints the diff picture, and the reporting, and it spells out the output path for each use. That makes it hard to see which part decides that a frame fails and which part only reports it. Separate measuring the difference from reporting it, and state the shared output path once. Callers must notice nothing: the same verdicts, diff colours, file names and failure text as today.

CompareWithGolden mixes two jobs once the sizes agree. It first measures how the frame differs from the golden picture, and then it reports the result by writing two pictures and building a message. The measuring part keeps its state in five loose locals, differing, minX, minY, maxX and maxY, and the reporting code further down reads all of them. Nothing in the code says that these five values form one result.

The pixel loop has the same problem on a smaller scale. Each pass masks off alpha, compares the colours, paints one pixel of the diff picture, and for a differing pixel also raises the count and moves four edges. The matching case leaves through continue, so the statements for a differing pixel sit after the if block instead of under a condition of their own. It is correct, but a reader has to follow the jump to see that both branches paint exactly one pixel.

The reporting half repeats itself instead. The expression made of outDir, a slash and name is built for the actual picture, again for the diff picture, and once more piece by piece in the message that tells the developer where to look. If one of them changed alone, the message would point at a file that does not exist. That is the duplication most worth removing here, because a wrong path in a failure message costs someone time when they are already chasing a failure.

I put the count and the box into a small struct, DifferingPixels, with an Add method that takes the coordinates of one differing pixel. The loop moves into a file-local function, DrawDiff, which fills the diff picture and returns the struct. CompareWithGolden then allocates the diff buffer, calls DrawDiff, returns an empty string when count is zero, and otherwise reports. Both additions stay in the unnamed namespace, so the public interface does not move.

One alternative is to measure first and paint the diff picture in a second pass, only when something differs. That would spare the painting for a matching frame, but it needs the same masking and comparison in two loops, and the two could drift apart. A single pass keeps one definition of a difference for both the count and the red pixels. I also considered putting the diff buffer inside the struct, but passing it by pointer keeps the struct limited to what the message prints.

The starting values of the box need care. The present code starts minX at the width, minY at the height, and both maxima at -1, so that the first differing pixel sets all four edges. The struct does not know the picture size, so I start both minima at UINT32_MAX and both maxima at 0. For unsigned coordinates this works equally well: any x is at most UINT32_MAX and at least 0, so the first call to Add leaves all four edges at that pixel. It also removes the casts to int around the coordinates.

Take a 4 x 3 frame whose colours differ from the golden picture at (1, 0) and (3, 2). Under the present lines the box starts at 4, 3, -1, -1, becomes 1, 0, 1, 0 after the first pixel, and ends at 1, 0, 3, 2 with differing at 2. Under the new lines it starts at UINT32_MAX, UINT32_MAX, 0, 0, passes through the same intermediate box, and ends with the same edges and a count of 2. Both versions therefore report 2 pixels differing in (1, 0) - (3, 2).

A single differing pixel at (0, 0) is the case where a maximum starting at 0 might look suspicious. Add leaves maxX and maxY at 0, which is the right answer, and pulls both minima down to 0. When no pixel differs, the box keeps its meaningless starting values, but the message is never built then, because the function returns as soon as count is zero. The same is true of the starting values today.

The colours of the diff picture have to survive the move as well. With a golden pixel of 0xFF804020 and a frame pixel of 0x00804020, both sides mask to 0x804020, so they match and the diff picture gets 0xFF201008, before and after. If the frame pixel is 0xFF804021 instead, the colours differ and the diff picture gets 0xFFFF0000. I write the two outcomes as one conditional expression, followed by a call to Add when the colours differ, so the continue is no longer needed.

For the paths I build outBase once, after the output directory has been created, and derive both file names and the message from it. With an outDir of out and a name of menu, the files are still out/menu.actual.png and out/menu.diff.png, and the message still reads "see out/menu.actual.png and .diff.png". The final sentence about make golden is split differently between string literals, but the characters sent to the stream are identical. A matching frame still creates no directory and writes no picture.

Nothing has to change outside this function and its new helpers. The end-to-end comparison program and the golden day test call CompareWithGolden with the same arguments and get the same string back. The comments on alpha masking and on quarter brightness move along with the code they explain, and the one about the inverted box now sits beside the members it describes.

If a test is added for this, it should pin the visible behaviour and not the helpers. Useful cases are a frame that differs only in alpha and returns an empty string, a frame with one wrong pixel at (0, 0), and one with two wrong pixels far apart whose message gives the count and both corners. Reading the diff picture back would confirm the red and dimmed values. Such a test has to run without the update variable set, since updating writes the golden file instead of comparing.

@@ -32,6 +32,43 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// How many pixels differ from the golden picture, and the box that bounds them.
+struct DifferingPixels {
+    void Add(uint32_t x, uint32_t y)
+    {
+        ++count;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    size_t count = 0;
+    // The box starts inverted so the first differing pixel sets all four edges.
+    uint32_t minX = UINT32_MAX, minY = UINT32_MAX, maxX = 0, maxY = 0;
+};
+
+// Compares two pictures of the same size and fills diff, which already has that size: differing
+// pixels in red over a dimmed copy of the golden picture.
+DifferingPixels DrawDiff(const std::vector<uint32_t>& expected, const uint32_t* pixels, uint32_t width,
+                         uint32_t height, std::vector<uint32_t>* diff)
+{
+    DifferingPixels differing;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            // Alpha is masked off on both sides, so two pixels differing only in alpha count as
+            // equal.
+            const uint32_t want = expected[i] & 0xFFFFFF, got = pixels[i] & 0xFFFFFF;
+            // Matching pixels show the golden colour at a quarter of its brightness: shifting by
+            // two and masking each channel with 0x3F divides it by four, e.g. 0xFF becomes 0x3F.
+            (*diff)[i] = want == got ? (0xFF000000u | ((want >> 2) & 0x3F3F3F)) : 0xFFFF0000u;
+            if (want != got)
+                differing.Add(x, y);
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -75,40 +112,18 @@
         out << name << ": " << width << " x " << height << ", the golden picture is " << w << " x " << h;
         return out.str();
     }
-    size_t differing = 0;
-    // The bounding box starts inverted so the first differing pixel sets all four edges.
-    int minX = int(width), minY = int(height), maxX = -1, maxY = -1;
     std::vector<uint32_t> diff(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            // Alpha is masked off on both sides, so two pixels differing only in alpha count as
-            // equal.
-            const uint32_t want = expected[i] & 0xFFFFFF, got = pixels[i] & 0xFFFFFF;
-            if (want == got) {
-                // Matching pixels show the golden colour at a quarter of its brightness: shifting
-                // by two and masking each channel with 0x3F divides it by four, e.g. 0xFF becomes
-                // 0x3F.
-                diff[i] = 0xFF000000u | ((want >> 2) & 0x3F3F3F);
-                continue;
-            }
-            diff[i] = 0xFFFF0000u;
-            ++differing;
-            minX = std::min(minX, int(x));
-            minY = std::min(minY, int(y));
-            maxX = std::max(maxX, int(x));
-            maxY = std::max(maxY, int(y));
-        }
-    }
+    const DifferingPixels differing = DrawDiff(expected, pixels, width, height, &diff);
     // Nothing is written to outDir when every pixel matches.
-    if (differing == 0)
+    if (differing.count == 0)
         return "";
     std::filesystem::create_directories(outDir);
-    WritePngFile((outDir + "/" + name + ".actual.png").c_str(), pixels, width, height);
-    WritePngFile((outDir + "/" + name + ".diff.png").c_str(), diff.data(), width, height);
+    const std::string outBase = outDir + "/" + name;
+    WritePngFile((outBase + ".actual.png").c_str(), pixels, width, height);
+    WritePngFile((outBase + ".diff.png").c_str(), diff.data(), width, height);
     std::ostringstream out;
-    out << name << ": " << differing << " pixels differ in (" << minX << ", " << minY << ") - (" << maxX << ", "
-        << maxY << "); see " << outDir << "/" << name << ".actual.png and .diff.png; `make golden` rewrites the "
-        << "golden pictures";
+    out << name << ": " << differing.count << " pixels differ in (" << differing.minX << ", " << differing.minY
+        << ") - (" << differing.maxX << ", " << differing.maxY << "); see " << outBase
+        << ".actual.png and .diff.png; `make golden` rewrites the golden pictures";
     return out.str();
 }
